The first-finger tests check where a touch happens by its x alone, so a finger whose vertical position got lost would still pass. Pin down y for a press, a drag and a press whose release was lost, because the game needs both coordinates.

The comment above Pointer describes how most of this testing works: a row goes through one FirstFinger, and the steps become text such as "B10 M20 E30 ". Each step in that text is a phase letter and a single number, the x. FirstFinger::Step, however, carries a Vec2 in pixels, so half of every position never reaches the comparison. The forget test does not help either, since the presses it makes are at Vec2(10, 0) and Vec2(30, 0) and it is about whether a finger is held.

Suppose follow passed on x but always gave 0 for y. A press at Vec2(10, 5) would still be spelled "B10 ", and a drag to Vec2(10, 25) would still be spelled "M10 ", so the text comparison would accept both. With a direct comparison of pixels, the press has to give Vec2(10, 5) and the drag Vec2(10, 25), and the same fault fails at the first check.

I could put y into the text, but then every row would need a second number that matters to none of them, and the short spelling is what makes the rows readable. A separate test that calls the finger directly, as the forget test already does, keeps the rows as they are. It does make the comment incomplete, so the comment has to say that the text has no y and where y is checked instead.

The drag should change y and leave x at 10, so that only the vertical movement can satisfy the check. The lost release deserves its own check, because its first step takes its position from what the finger remembers and not from the new event. After the drag to Vec2(10, 25), a second Down at Vec2(40, 45) must give two steps, the first at Vec2(10, 25) and the second at Vec2(40, 45). I assert the number of steps before indexing, so a missing step fails cleanly instead of reading past the end of the vector.

@@ -20,8 +20,9 @@
 // Feeds sequences of pointer changes to a FirstFinger and compares the touch steps it gives back.
 // seen runs one row through a single new FirstFinger, so what is held carries over from pointer to
 // pointer but not to the next row, and spells the steps as text such as "B10 M20 E30 ". The
-// parameterised test compares that text with the row's; the last test calls the finger directly to
-// check forget.
+// parameterised test compares that text with the row's. The text has no y, so the next test calls
+// the finger directly and compares whole positions; the last test calls it directly too, to check
+// forget.
 struct Pointer {
     PointerChange change;
     int id;
@@ -87,6 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(FirstFinger, FirstFingerCase, testing::ValuesIn(kCases),
                          testing_support::NamedAfterRow());
 
+TEST(FirstFinger, TheYOfThePointerReachesTheGameToo) {
+    FirstFinger finger;
+    const auto began = finger.follow(Down, 1, Vec2(10, 5));
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].pixels, Vec2(10, 5));
+    // Straight along y: x alone would not show this move.
+    const auto moved = finger.follow(Move, 1, Vec2(10, 25));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].pixels, Vec2(10, 25));
+    // The release was lost: the old touch ends where it was last seen, in y as well as in x.
+    const auto again = finger.follow(Down, 1, Vec2(40, 45));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].pixels, Vec2(10, 25));
+    EXPECT_EQ(again[1].pixels, Vec2(40, 45));
+}
+
 TEST(FirstFinger, AForgottenFingerLetsTheNextOneIn) {
     FirstFinger finger;
     finger.follow(Down, 1, Vec2(10, 0));
